seedFirstStart is harder to follow than its job deserves. What a failed first start has to take back is tracked in two loose locals that the failure lambda interprets, and one of them is only set much further down. The clean-up of the failure text spells out work that Qt already does in one call, collecting the regeneration's messages sits in the middle of the main sequence, and the draw count repeats arithmetic that the history code already offers. Please simplify this so that the function reads as its steps. Messages, results and what remains on disk must stay as they are.

I want seedFirstStart to read as a short sequence: find the CSV, make the folder, copy, rebuild, report. At present several details interrupt that sequence, and the worst of them is the undo logic. The lambda fail captures everything by reference and decides what to delete from two locals, hadFolder and copy. The first is a negated flag about the past. The second is an empty string that only becomes meaningful when copy = target runs, well below the lambda. To check that a failure removes exactly what this call made, I have to read both ends of the function together.

The two facts belong together, so I put them in a small struct, Created, with a folder and a copy member. Both follow one convention: an empty path means that there is nothing to take back. Its undo method removes the copy first and then tries rmdir on the folder. That order matters, because rmdir only succeeds on an empty folder, and the copied CSV would otherwise keep a freshly made folder alive. The present lambda already works in this order, and I keep it.

I considered a guard object whose destructor undoes the work unless it is told to keep it. That would also cover exceptions, but it would change what happens on a path where the present code cleans up nothing, and this task asks for no such difference. I also considered moving all the work into a helper that returns a reason for failure. An empty reason could not stand for success there, because joining an empty message list also gives an empty text, so it would need an optional result and would move most of the function. An explicit undo called from fail is the smaller step.

The folder member is filled before anything is created, when QFileInfo(folder).isDir() is false. This matches hadFolder, which is also computed up front. If the bundled CSV is missing, fail may therefore run rmdir on a folder that does not exist yet. That is harmless and is what happens today. If the folder was there before, created.folder stays empty and undo leaves it alone, even when it is empty.

The copy member is set only after source.copy(target) has succeeded, in the same place as the old assignment. When the bundled file already lies in the data folder, the comparison of absolute paths skips the copy, so created.copy stays empty and undo does not touch the user's file. The comment above that comparison names the local variable and fail, so it has to name the new member and undo instead. The comment at the top of the file also describes the clean-up, and I adjust it to mention Created.

The helper oneLine is redundant. It replaces CRLF, then LF, then CR with spaces and finally calls simplified(). But QString::simplified() already treats carriage returns and line feeds as whitespace, reduces each internal run of whitespace to one space and trims both ends. The care taken to replace the CRLF pair first therefore has no effect on the result. Calling why.simplified() where the message is built gives the same text, and the helper can go.

For example, suppose the regeneration records two messages, "A\r\nB" and "C". Joining them with a space gives "A\r\nB C". Under the present lines, oneLine turns the CRLF into a space, which gives "A B C", and simplified() finds nothing more to do. Under the new lines, simplified() sees the CR and LF as one run of whitespace and also gives "A B C". A text with a blank line, such as "A\n\nB", becomes "A B" both ways.

Collecting the recorded messages is a loop over quiet.messages inside the failure branch of rebuildHistory. I move it into messagesOf, which takes the ui::RecordingHost and returns the joined text. The branch then has the same shape as the other failures: a condition and a return fail(...). The order of the messages and the single space between them do not change.

The draw count is the file size divided by history::DrawRecord::kSize, with a cast and a comment to explain it. The history code already declares recordCount, which takes a length in bytes and returns the number of 128-byte records. The two differ only for a length that is not whole records, because recordCount rounds while the division truncates. A successful rebuild probably always leaves whole records, since the history refuses any other length when it is opened. A file of 768000 bytes gives 6000 draws with either expression, so the success message still names the same last draw.

The callers only compare the returned FirstStart value, and the return paths keep their values. A test should pin down the failure side in particular: a CSV that the regeneration rejects leaves no copied CSV behind, and a folder made for this start goes away if nothing else is in it. A folder that existed before has to survive, and so does a CSV that already lay in it. Such a test should also check that the failure shows one message without line breaks, and that success reports the number of records in the new history.

@@ -2,8 +2,8 @@
  * Creates the history on a first start. When the history file is missing or empty, the bundled CSV
  * is found and the data folder made. The CSV is copied in unless it already is the file there. The
  * history is then rebuilt through a DownloadForm whose host only records messages. Every failure
- * goes through fail, which removes the copy and any folder this call created, then shows one
- * message; success reports the draw count taken from the file size.
+ * goes through fail, which has Created take back the copy and any folder this call made, then
+ * shows one message; success reports the draw count taken from the file size.
  */
 #include "FirstStart.h"
 
@@ -20,13 +20,26 @@
 
 namespace {
 
-// The CRLF pair is replaced first so it becomes one space rather than two; simplified then
-// collapses runs of spaces.
-QString oneLine(QString text) {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-        .replace(u'\n', u' ')
-        .replace(u'\r', u' ')
-        .simplified();
+// What this call has created so far, kept so that a failure can take it back.
+struct Created {
+    QString folder; // the data folder; empty when it was there before this call
+    QString copy;   // the CSV copied into it; empty while there is none
+
+    void undo() const {
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        // rmdir leaves a non-empty folder in place.
+        if (!folder.isEmpty())
+            QDir().rmdir(folder);
+    }
+};
+
+// Everything the regeneration told its host, as one text.
+QString messagesOf(const ui::RecordingHost& host) {
+    QStringList said;
+    for (const auto& m : host.messages)
+        said.append(m.text);
+    return said.join(u' ');
 }
 
 } // namespace
@@ -40,20 +53,15 @@
     if (QFileInfo(historyPath).size() > 0)
         return FirstStart::NotNeeded;
 
-    const QString shown = QDir::toNativeSeparators(folder);
-    const bool hadFolder = QFileInfo(folder).isDir();
-    QString copy;
+    Created created;
+    if (!QFileInfo(folder).isDir())
+        created.folder = folder;
     auto fail = [&](const QString& why) {
-        if (!copy.isEmpty())
-            QFile::remove(copy);
-        // Only a folder that did not exist before this call is removed; rmdir leaves a non-empty
-        // folder in place.
-        if (!hadFolder)
-            QDir().rmdir(folder);
+        created.undo();
         host.messageBox(
             QStringLiteral(
                 "データフォルダ %1 に抽選履歴を作れませんでした（%2）。何も変更していません。")
-                .arg(shown, oneLine(why)));
+                .arg(QDir::toNativeSeparators(folder), why.simplified()));
         return FirstStart::Failed;
     };
 
@@ -68,23 +76,17 @@
         return fail(QStringLiteral("フォルダを作れません"));
     const QString target = QDir(folder).filePath(csvName);
     // Absolute paths are compared so that a bundled file already lying in the data folder is not
-    // copied onto itself; copy then stays empty and fail never deletes it.
+    // copied onto itself; created.copy then stays empty and undo never deletes it.
     if (QFileInfo(bundled).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
         QFile source(bundled);
         if (!source.copy(target))
             return fail(QStringLiteral("%1 を写せません: %2").arg(csvName, source.errorString()));
-        copy = target;
+        created.copy = target;
     }
-    if (!regeneration.rebuildHistory(csvName)) {
-        QStringList said;
-        for (const auto& m : quiet.messages)
-            said.append(m.text);
-        return fail(said.join(u' '));
-    }
+    if (!regeneration.rebuildHistory(csvName))
+        return fail(messagesOf(quiet));
 
-    // Each record has the fixed size kSize, so the file size divided by it gives the number of
-    // draws written.
-    const int draws = static_cast<int>(QFileInfo(historyPath).size() / history::DrawRecord::kSize);
+    const int draws = history::recordCount(QFileInfo(historyPath).size());
     host.messageBox(
         QStringLiteral("初めての起動のため、同梱の抽選履歴（第1回〜第%1回）から %2 を作りました。")
             .arg(draws)
